A dynamic volume on a USB disk is never recognised as a USB drive, because Windows does not answer the device-number query for it. Where such a volume occupies one extent on a single disk, report that disk's number, so the drive test can find its device.

GetDeviceNumber relies on IOCTL_STORAGE_GET_DEVICE_NUMBER alone and returns false as soon as DeviceIoControl fails. A basic volume sits on one partition, so Windows can answer that query. A dynamic volume belongs to the volume manager rather than to a partition, and Windows rejects the query for it. The caller then gives up, since it returns false when GetDeviceNumber does, and the drive counts as not USB although its disk may well be attached that way.

The volume can still say where it lies: IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns the disk number of each extent. I want this query only as a fallback after the first one fails, because the first also covers optical and floppy drives and already gives the full record for basic volumes. Asking for extents first would put those answers at risk for no gain. The disk number in an extent uses the same numbering as the device number of a disk, so the later comparison with the disk interfaces should work unchanged. The handle opened with access 0 is sufficient, because this control code requires no read or write access either.

VOLUME_DISK_EXTENTS has room for one extent. A volume with several makes the call fail with ERROR_MORE_DATA, and I keep false for it, since its extents may lie on different disks and one number would then be misleading. The fallback has no partition to report, so it sets PartitionNumber to 0 and DeviceType to FILE_DEVICE_DISK. Only DeviceNumber is used by the drive test. A short reply to the first query still fails as it does today, and the fallback runs while QuietErrors is in force.

Take a dynamic volume with one extent on disk 2: today the result is false and the number stays unset, whereas with the fallback it is true with DeviceNumber 2. A basic volume on disk 1, partition 1, gives 1 and 1 both before and after. A substitute DrivePlatform cannot exercise this code, so a check needs a real dynamic volume. It should pin down the single-extent answer and the refusal for a volume that spans two disks.

@@ -69,6 +69,22 @@
     bool ok_ = false;
 };
 
+// Fills number with the disk under a volume that occupies a single extent. The record has room
+// for one extent only, so the query fails for a volume of several, which may span disks.
+bool GetVolumeDisk(HANDLE volume, StorageDeviceNumber* number) {
+    VOLUME_DISK_EXTENTS extents;
+    std::memset(&extents, 0, sizeof extents);
+    DWORD bytes = 0;
+    if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
+                           sizeof extents, &bytes, nullptr))
+        return false;
+    if (bytes < sizeof extents || extents.NumberOfDiskExtents != 1) return false;
+    number->DeviceType = FILE_DEVICE_DISK;
+    number->DeviceNumber = extents.Extents[0].DiskNumber;
+    number->PartitionNumber = 0;  // such a volume is not tied to a partition
+    return true;
+}
+
 class Win32DrivePlatform final : public DrivePlatform {
 public:
     DriveHandle OpenDevice(const std::wstring& path) override {
@@ -88,8 +104,10 @@
         std::memset(&record, 0, sizeof record);
         DWORD bytes = 0;
         if (!::DeviceIoControl(ToHandle(device), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &record,
-                               sizeof record, &bytes, nullptr))
-            return false;
+                               sizeof record, &bytes, nullptr)) {
+            // A dynamic volume has no device number of its own, but it can name its disk.
+            return GetVolumeDisk(ToHandle(device), number);
+        }
         // A reply shorter than the record leaves the number unset.
         if (bytes < sizeof record) return false;
         number->DeviceType = static_cast<uint32_t>(record.DeviceType);
